The recording surface manager in the footsteps tests keeps the effect and volume it receives but discards the hit. A step handed over with the wrong ground would therefore go unnoticed, although a surface manager chooses its sound from that ground. Please cover walking steps, running steps and hard landings through the real footsteps component, checking that the effect, volume and ground all arrive at the manager.

RecordingSurfaces stands in for the surface manager at the end of the path from a player message to an effect. Its Internal_SpawnEffect leaves the RayHit parameter unnamed and stores only the effect and the volume. The hit is what a real SurfaceManager uses to choose the surface, so it matters as much as the other two values. If PlayerFootsteps passed on an empty hit, a test using this recorder would still see the right effect and volume and would pass. The hard step and the landing are probably not followed this far yet either; the effect kinds of PlayerFootsteps are a separate enum from SurfaceEffects, so each kind has to be translated correctly on the way.

I add the ground to the recorder as a separate member, lastGround, holding the name of the object that was hit, or an empty string when the hit has no collider. Turning the pair in the spawned list into a three-field record would also work, but it would change the type that existing users of that list declare and read through first and second. A separate member leaves them alone. The name is copied at the time of the call, so the test does not hold on to a hit or a collider afterwards.

The new test puts a real PlayerFootsteps on the player, with a walk volume of 0.7 and a run volume of 0.9, and then creates the recording manager. It sends a step at 2 m/s, a step at 5 m/s with Run forced on, and a landing at speed 5. The expected results are SoftFootstep at 0.7, HardFootstep at 0.9 and FallImpact at 1. The landing speed is above the default m_FallImpactThreeshold of 3, and the landing volume is a fixed 1, which differs from both step volumes, so a mixed-up volume shows.

For the walking step, the present recorder stores SoftFootstep and 0.7 whether the hit names Floor or has no collider at all. With the new member the first case gives "Floor" and the second gives an empty string, which fails the check. Likewise, if a landing arrived as HardFootstep, the new test would fail on the effect, and its message would say that the landing was the cause.

The three checks share a small lambda that requires exactly one entry, compares effect, volume and ground, and then clears both the list and lastGround. Clearing the name is only a precaution, because a later effect without a collider itself replaces the name left by an earlier one with an empty string. The exact count also catches an effect that is sent twice. The spawned pointer must be set before the first message, since the recorder uses it without a null check, so the test assigns it as soon as the manager exists. Production code stays as it is.

@@ -142,10 +142,13 @@
 class RecordingSurfaces : public SurfaceManager {
 public:
     std::vector<std::pair<SurfaceEffects, float>>* spawned = nullptr;
+    // The name of the object the latest effect's ray hit, or empty if it hit no collider.
+    std::string lastGround;
 
 protected:
-    void Internal_SpawnEffect(const eng::RayHit&, SurfaceEffects effect, float volume) override {
+    void Internal_SpawnEffect(const eng::RayHit& hit, SurfaceEffects effect, float volume) override {
         spawned->emplace_back(effect, volume);
+        lastGround = hit.collider ? hit.collider->gameObject().Name() : "";
     }
 };
 
@@ -174,6 +177,38 @@
     EXPECT_EQ(spawned.size(), 1u);
 }
 
+TEST_F(FootstepsTest, EachKindOfEffectReachesTheSurfaceManagerWithItsGround) {
+    auto& real = root->AddComponent<PlayerFootsteps>();
+    real.m_WalkVolume = 0.7f;
+    real.m_RunVolume = 0.9f;
+    engine.Step(0.02f);
+
+    std::vector<std::pair<SurfaceEffects, float>> spawned;
+    auto& surfaces = eng::CreateObject("Surfaces").AddComponent<RecordingSurfaces>();
+    surfaces.spawned = &spawned;
+    // Clears the record afterwards, so that no check can pass on what an earlier effect left.
+    const auto expectOne = [&](const char* cause, SurfaceEffects effect, float volume) {
+        ASSERT_EQ(spawned.size(), 1u) << cause;
+        EXPECT_EQ(spawned[0].first, effect) << cause;
+        EXPECT_FLOAT_EQ(spawned[0].second, volume) << cause;
+        EXPECT_EQ(surfaces.lastGround, "Floor") << cause;
+        spawned.clear();
+        surfaces.lastGround.clear();
+    };
+
+    player->Velocity.Set({2, 0, 0});
+    player->MoveCycleEnded.Send();
+    expectOne("walking", SurfaceEffects::SoftFootstep, 0.7f);
+
+    player->Velocity.Set({5, 0, 0});
+    player->Run.ForceStart();
+    player->MoveCycleEnded.Send();
+    expectOne("running", SurfaceEffects::HardFootstep, 0.9f);
+
+    player->FallImpact.Send(5);
+    expectOne("landing", SurfaceEffects::FallImpact, 1);
+}
+
 TEST_F(FootstepsTest, ADestroyedFootstepsComponentHearsNoMore) {
     eng::Destroy(steps);
     engine.Step(0.02f);
